The trace record tests for full-width fields and for counts longer than their field repeat the same steps: set a count on a reset machine, build the record, then compare its start and its length. The compared prefix length is also counted by hand. State this check once, so that each case shows just its inputs and expected values. Both tests keep their names and all their expectations.

FieldsKeepTheirColumnsAtTheirWidestValues and LongerCountsAreWrittenWhole do the same work in two shapes. Each takes a machine from after_reset(false), sets instruction_count, calls trace_line with an explicit text, compares a prefix of the result and then checks its size. The first test wraps this in a local Case struct, an array and a loop for only two rows, while the second spells it out for a single count. The prefix lengths 32 and 17 are also written by hand, although each is simply the length of the expected string beside it.

I want one helper, expect_record_start, in the anonymous namespace. It takes the count, the text, the expected start and the expected size, and it performs the whole check. The prefix length then comes from head.size(), so nobody has to recount characters when an expected string changes. The struct, the array and the loop have no further use, because two calls say the same as two table rows.

The table suggests another route: give Case a size member and add the long count as a third row. I prefer not to do that, because the two test names state different promises. One says that the columns hold when the fields are full, the other that a longer count widens the line. A failure should still name the promise that broke. A helper that only returned the record would also be too little, since both tests would keep their own substr and size comparisons.

The comparisons must stay exactly as strict as they are. For count 1234567 with the text LD (IX+7FH),0FFH, the present code compares line.substr(0, 32) with a head made of 7 digits, the 4-digit address, 2 spaces, 16 characters of text and "00 ", which is 32 characters. With head.size() the same 32 characters are compared, and the size is still expected to be 105. For count 12345678901 with NOP, the head is 11 digits, 4 address digits and 2 spaces, so head.size() gives the same 17 as today, and the expected size stays 109. If a record were shorter than its head, substr would return a shorter string and the comparison would still fail.

One drawback of a shared helper is that a failing assertion reports a line inside the helper and not the line of the case. Keeping SCOPED_TRACE(text) there answers this: the two cases of the first test have different texts, and the second test has one call. That second test therefore gains a trace message on failure, which it lacks today. The expected size has to be a parameter, because 105 and 109 are both correct, each for its own counts. The comments about the full fields and about the growth from 105 to 109 explain the expected values, so they belong beside the calls. No production code has to change for this.

@@ -29,6 +29,18 @@
     return m;
 }
 
+// Checks how the record of a reset machine with this count and text starts, and how long it is.
+void expect_record_start(long long count, const char* text, const std::string& head,
+                         std::size_t size)
+{
+    SCOPED_TRACE(text);
+    auto m = after_reset(false);
+    m->instruction_count = count;
+    const std::string line = trace_line(*m, text);
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.size(), size);
+}
+
 }   // namespace
 
 TEST(TraceRecord, FirstInstructionAfterResetReadsAsWorkedOut)
@@ -49,34 +61,16 @@
 
 TEST(TraceRecord, FieldsKeepTheirColumnsAtTheirWidestValues)
 {
-    struct Case {
-        long long count;
-        const char* text;
-        const char* head;
-    };
-    const Case cases[] = {
-        {1234567, "LD (IX+7FH),0FFH", "12345670000  LD (IX+7FH),0FFH00 "},   // both fields full
-        {42, "NMI", "42     0000  NMI             00 "},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        auto m = after_reset(false);
-        m->instruction_count = k.count;
-        const std::string line = trace_line(*m, k.text);
-        EXPECT_EQ(line.substr(0, 32), k.head);
-        EXPECT_EQ(line.size(), 105u);
-    }
+    // Count and text both fill their fields.
+    expect_record_start(1234567, "LD (IX+7FH),0FFH", "12345670000  LD (IX+7FH),0FFH00 ", 105);
+    expect_record_start(42, "NMI", "42     0000  NMI             00 ", 105);
 }
 
 TEST(TraceRecord, LongerCountsAreWrittenWhole)
 {
-    auto m = after_reset(false);
-    m->instruction_count = 12345678901LL;
-    const std::string line = trace_line(*m, "NOP");
     // An eleven-digit count is four characters wider than its field, so the line grows from 105 to
     // 109.
-    EXPECT_EQ(line.substr(0, 17), "123456789010000  ");
-    EXPECT_EQ(line.size(), 109u);
+    expect_record_start(12345678901LL, "NOP", "123456789010000  ", 109);
 }
 
 TEST(TraceRecord, NmiRecordShowsTheRoutineAddress)
